When a replay plays on past its last recorded frame, the backend notes the divergence but then answers from a half-frozen machine. Real time and the tick count stand still, the screen jumps back to the size of the first recorded frame, a pointer held in the last frame stays held, and a game last sent to the background is not brought back. Play past the end should carry on from where the recording left off: clocks moving with the fixed steps, the last recorded screen size, a held pointer released, and a paused game resumed. Playback inside the recording must stay as it is.

The file comment promises that play continues on a fallback value once a read does not fit the recording. The largest such case is running out of frames. NextFrameDuration then notes a "frames" divergence and returns Runtime::FixedStep, so game time keeps advancing by 1/60 s per frame. The other answers do not keep up with it, and the simulation sees a machine that is partly running and partly stopped.

The cause is that the code folds "before the recording" and "after the recording" into one case. Current() returns leadIn_ on both sides, and the constructor fills leadIn_ with the screen size of frames.front(). That size is right for the lead-in, which builds up to the first frame. It is wrong after the last frame if the window was resized or rotated during the recording, because the screen then snaps back to a size it had long ago.

The clocks have a similar problem. Past the end, leadIn_ has neither a tickCount nor a realTime, so TickCountMs returns lastTick_ and RealTimeSeconds falls back to lastReal_. Nothing adds the steps that have run since the recording ended. The comment in RealTimeSeconds says that real time paces fades, so a fade that is under way at that point never finishes.

In ReadInput, the branch without recorded input clears pointerDown, pointerUp and backKeyDown but leaves pointerHeld alone. That is harmless before the recording. After it, a pointer held in the last frame remains held for good, and no release is ever reported. The branch also leaves events untouched, so if the last pause report was true, meaning that the game went to the background, no matching false ever follows.

I want one notion that separates the two sides, and the step count past the last recorded frame provides it. RunOnSteps takes the frame number and the total and gives 0 up to and including the last recorded frame, then 1, 2 and so on. Because it is 0 inside the recording, the clocks can add the resulting time unconditionally without changing any recorded answer.

The obvious alternative is to advance lastTick_ and lastReal_ in NextFrameDuration on each step past the end. For real time that would work, because FixedStep is an exact number of ticks. For the tick count it would not: one step is 16 and two thirds milliseconds, so adding whole milliseconds per frame loses the fraction every time. Deriving the value from frame_ avoids the drift and needs no new member, so the class declaration stays as it is.

Take a recording of 100 frames whose last frame has a tick count of 5000 and a real time of 20 seconds. Today frames 100, 101 and 102 all answer 5000 and 20 seconds. With the elapsed time added, the tick count reads 5016, 5033 and 5050, because the whole elapsed time is divided once. Real time reads about 20.017, 20.033 and 20.05 seconds.

The tick count is a signed 32-bit value that the engine documents as wrapping like a 32-bit counter. Adding to it as a signed number could overflow near the top, so TickCountAfter does the sum on unsigned values and converts back. A value of 2147483647 followed by one step therefore wraps into the negative range, as a 32-bit counter does. The divergence that TickCountMs notes for an unrecorded read stays exactly as it is, including past the end; only the fallback value changes.

For the screen, I could make Current() return frames.back() past the end. That would also expose the last frame's tick count, real time and shared draws to every reader, and TickCountMs would then take an old tick as a recorded read without noting anything. It is safer to keep leadIn_ as the neutral frame and replace only its size. Begin is the right moment, since the lead-in is over there and leadIn_ answers only past the end from then on. If the first recorded frame is 1280 by 720 and the last is 720 by 1280, today the screen goes back to 1280 by 720 after the end, whereas it should stay at 720 by 1280.

For the pointer, reporting a release is better than silently clearing pointerHeld. Code that began a drag on pointerDown probably waits for pointerUp to finish it, and a real device would report one. So the first ReadInput past the end that finds pointerHeld set turns it off and sets pointerUp. The next call finds it off and reports pointerUp as false, which means the release is seen once. If the last recorded frame already contained the release, pointerHeld is false and no second one appears.

The resume follows the same idea but must come from the recording, since InputState holds nothing about pauses. EndsPaused looks backwards for the last frame with a pause report and returns its value, or false if there is none. ReadInput asks only on step 1, so the search over the frames runs at most once per playback, assuming one ReadInput per frame. Only events.pause is written, and only to report false; a recording whose last report was already a resume, or that has none, leaves events untouched as before.

An empty recording needs care, because Begin puts frame_ at 0 while the total is also 0. Counting from total minus one would make frame 0 look like one step past the end, although no time has passed since Begin. RunOnSteps therefore counts from frame 0 in that case, so frame 0 has 0 steps and frame 1 has 1. Begin must also check that the frames are not empty before it takes the last one.

Before Begin nothing changes. RunOnSteps gives 0 for a negative frame, both clocks return early there, and the constructor still puts the first recorded size into leadIn_. Inside the recording, the condition in ReadInput is the same as before, and the clocks add zero. The session code that calls Begin and TakeShared needs no change.

Tests should step a short recording past its end and pin the tick count at one, two and three steps, since 16, 33 and 50 milliseconds show that the fraction is kept. They should also check real time, the last recorded screen size, a release reported exactly once for a held pointer, and a resume reported once after a recording that ends paused. One more case should confirm that the first noted divergence is still "frames" with its present counts, and another that an empty recording does not advance its clocks at frame 0.

@@ -2,23 +2,61 @@
  * Answers the program's clocks, input, screen size and shared draws from a recording instead of
  * the real machine. While frame_ is negative it runs a lead-in on fixed steps; Begin enters frame
  * 0 and each NextFrameDuration moves one frame on. A read that doesn't fit the recording is noted
- * as a divergence, and play continues on a fallback value. Drawing and sound go to the output
- * backend, if there is one.
+ * as a divergence, and play continues on a fallback value. Past the last recorded frame comes the
+ * run-on: fixed steps again, with the clocks, the screen and the input carried on from where the
+ * recording left them. Drawing and sound go to the output backend, if there is one.
  */
 #include "engine/replay/replay_backend.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many steps `frame` lies past the last recorded one; 0 in the lead-in and the recording. An
+// empty recording counts from frame 0, where Begin puts it.
+std::int64_t RunOnSteps(std::int64_t frame, std::int64_t total) {
+    const std::int64_t last = std::max<std::int64_t>(total - 1, 0);
+    return std::max<std::int64_t>(frame - last, 0);
+}
+
+// The time run since the last recorded frame: each step past it lasts FixedStep.
+Ticks RunOnTime(std::int64_t frame, std::int64_t total) {
+    return RunOnSteps(frame, total) * Runtime::FixedStep;
+}
+
+// The tick count once `elapsed` has passed, wrapping like a 32-bit counter. It takes the whole
+// time at once, as a step is no whole number of milliseconds: three steps make 50 ms, not 48.
+std::int32_t TickCountAfter(std::int32_t tick, Ticks elapsed) {
+    constexpr Ticks TicksPerMs = TicksPerSecond / 1000;
+    const auto ms = static_cast<std::uint32_t>(elapsed / TicksPerMs);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) + ms);
+}
+
+// Whether the recording's last pause report sent the game to the background.
+bool EndsPaused(const Replay& replay) {
+    for (auto frame = replay.frames.rbegin(); frame != replay.frames.rend(); ++frame) {
+        if (frame->pause) return *frame->pause;
+    }
+    return false;
+}
+
+void CopyScreen(const ReplayFrame& from, ReplayFrame& to) {
+    to.screenWidth = from.screenWidth;
+    to.screenHeight = from.screenHeight;
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(std::shared_ptr<const Replay> replay, RuntimePlatform platform,
                              std::shared_ptr<Backend> output)
     : replay_(std::move(replay)), platform_(platform), output_(std::move(output)) {
     if (!replay_->frames.empty()) {
-        leadIn_.screenWidth = replay_->frames.front().screenWidth;
-        leadIn_.screenHeight = replay_->frames.front().screenHeight;
+        CopyScreen(replay_->frames.front(), leadIn_);
     }
     // Clocks read before the first recorded value answer with that value.
     for (const ReplayFrame& frame : replay_->frames) {
@@ -35,8 +73,8 @@
     }
 }
 
-// Outside the recording, before or after, the lead-in frame answers, with the first recorded
-// screen size.
+// Outside the recording, before or after, leadIn_ answers. It holds the first recorded screen
+// size until Begin, and from then on the last one, for the run-on.
 const ReplayFrame& ReplayBackend::Current() const {
     if (frame_ < 0 || frame_ >= FrameTotal()) return leadIn_;
     return replay_->frames[static_cast<std::size_t>(frame_)];
@@ -53,6 +91,9 @@
     frame_ = 0;
     sharedTaken_ = 0;
     if (const auto& first = Current(); first.tickCount) lastTick_ = *first.tickCount;
+    // The lead-in is over, so leadIn_ now answers only past the end, where the screen stays as
+    // the recording left it.
+    if (!replay_->frames.empty()) CopyScreen(replay_->frames.back(), leadIn_);
 }
 
 // Catches too few draws, where TakeShared catches too many; it must run before frame_ and
@@ -77,6 +118,7 @@
         // After 100 recorded frames, the step to index 100 reports 100 recorded against 101
         // replayed.
         Diverge("frames", FrameTotal(), frame_ + 1);
+        // RunOnTime counts this same step for the clocks.
         return Runtime::FixedStep;
     }
     const ReplayFrame& frame = Current();
@@ -87,11 +129,19 @@
 
 void ReplayBackend::ReadInput(InputState& input, SystemEvents& events) {
     // With no recorded input to apply, the press and release flags are cleared so that none
-    // repeats; events stay untouched.
+    // repeats.
     if (frame_ <= 0 || frame_ >= FrameTotal()) {
+        const std::int64_t steps = RunOnSteps(frame_, FrameTotal());
+        // Past the end no recorded release can follow, so a pointer still held comes up here,
+        // reported once like any other release.
+        const bool release = steps > 0 && input.pointerHeld;
         input.pointerDown = false;
-        input.pointerUp = false;
+        input.pointerUp = release;
+        if (release) input.pointerHeld = false;
         input.backKeyDown = false;
+        // Likewise a game left in the background is brought back, on the first step only;
+        // otherwise events stay untouched.
+        if (steps == 1 && EndsPaused(*replay_)) events.pause = false;
         return;
     }
     const ReplayFrame& frame = Current();
@@ -116,13 +166,13 @@
 }
 
 // Stricter than real time: a read the recorded frame didn't make counts as a divergence, answered
-// with the latest known tick.
+// with the latest known tick, moved on by the time run past the end of the recording.
 std::int32_t ReplayBackend::TickCountMs() const {
     if (frame_ < 0) return lastTick_;
     const ReplayFrame& frame = Current();
     if (!frame.tickCount) {
         Diverge("tick-count reads", 0, 1);
-        return lastTick_;
+        return TickCountAfter(lastTick_, RunOnTime(frame_, FrameTotal()));
     }
     return *frame.tickCount;
 }
@@ -132,7 +182,10 @@
     const ReplayFrame& frame = Current();
     // Real time only paces fades and what is drawn: a frame that did not
     // read it before may read it when drawn now.
-    return TicksToSeconds(frame.realTime ? *frame.realTime : lastReal_);
+    const Ticks known = frame.realTime ? *frame.realTime : lastReal_;
+    // Adds nothing inside the recording; past its end the clock moves with the steps, so that
+    // fades under way there still finish.
+    return TicksToSeconds(known + RunOnTime(frame_, FrameTotal()));
 }
 
 // Without an output this stands still once Begin has run, since only lead-in frames add to
